Passing a `Scene` to `Destroy` or `DestroyImmediate` compiles, since a scene is an `Object`, but the scene stays open and keeps its objects. The only way to close scenes is `CloseScenes`, which closes them all, so a level opened beside others cannot be dropped alone. Both calls should close just the given open scene, running its objects' destroy hooks, with `Destroy` honouring its delay. A `DestroyImmediate` on a scene from inside a destroy hook should wait for a later `RunDestructions`. Asking for the persistent scene should have no effect.

`Scene` derives from `Object`, and both `Destroy` and `DestroyImmediate` take an `Object&`, so the type system already accepts a scene in either call. Neither does anything useful with one. `DestroyImmediate` tries a `dynamic_cast` to `GameObject`, then one to `Component`, and falls off the end when both fail. The loop in `RunDestructions` makes the same two casts on each due target, with the same silent outcome.

Take two open scenes, A with two root objects and B with one. Today `Destroy(A)` passes both early returns, because A is neither already requested nor a `Transform`. When `RunDestructions` reaches the entry, `p.target.Get()` returns A, both casts give null, and the loop moves on. A is still open with its two objects. It is worse than a plain no-op, because an undelayed request marks the object at once and makes later requests return early, so A now claims to be on its way out for good.

The remedy that exists is `CloseScenes`, and the scene loader uses it when it loads in single mode. It closes everything, though, so a program that opens a second scene beside the first has no means of dropping one of them. Since the two destroy calls already accept scenes, giving that argument a meaning is a smaller step than a new entry point, and it needs no change to the class's interface.

I put the closing itself into `DestroyImmediate`, because that is the function that acts inside the call. `RunDestructions` can then hand each due target to it instead of repeating the casts. For a game object or a component this comes to the same thing: the same cast order leads to `DestroyGameObjectNow` or `DestroyComponentNow`. The one extra test there is for a `Transform`, and `Destroy` refuses transforms, so none should be in the queue.

A scene qualifies only if it sits in `scenes_`. A small helper, `IndexOfOpen`, returns its index, or the size of the list when it is absent. That single test covers the persistent scene, which is kept outside `scenes_`, and a scene that is already being closed. `Destroy` uses the test as well, before anything is marked or queued, so the persistent scene no longer ends up flagged as requested when someone passes it by mistake.

When the scene qualifies, I move its `unique_ptr` into a local and erase the entry from `scenes_` before any hook runs. There are two reasons. A hook that asks for the same scene again no longer finds it among the open ones, so closing cannot recurse. Also, a hook that creates an object in `ActiveScene()` gets a scene that survives, if one is open, rather than the one being emptied. If A was the last open scene, `ActiveScene()` is null during those hooks, which is its documented answer when no scene is open.

Emptying the scene needs more care than copying the roots once and walking the copy. A destroy hook can immediately destroy another root of the same scene, move one elsewhere, or add a new one. A copied list would then hold a freed pointer, or miss the newcomer. I therefore ask for the roots again after each destruction and always take the first. That re-reads the object list once per root, which seems a fair price for an operation as rare as closing a scene.

The cost of repeating until no root is left is that a hook which always puts a fresh copy of its own object into the closing scene would never let it finish. I accept that. The alternative is to free such objects together with the scene and skip their hooks, which could leave their behaviours in the manager's lists as dangling pointers. That failure is much harder to trace than a loop that visibly hangs in one place.

The difficult case is a request made from a destroy hook. Suppose an object in A calls `DestroyImmediate(A)` from its own `OnDestroy`. Closing A there would destroy that object a second time and free it, while the outer `DestroyGameObjectNow` is still walking the subtree that contains it. `destroyWorkInUse_` is already true during that walk, so I use it as the signal: the request goes to `Destroy`, and the scene closes in a later `RunDestructions`. This also covers hooks that run under `CloseScenes`, where the queued weak reference simply reads empty once the scenes are gone.

`DestroyComponentNow` does not raise that flag today, although it runs `RefreshLive` and `OnDestroyed` and then goes on using the component. A component destroyed by itself whose hook closes its own scene would be freed underneath that function. I raise the flag around those two calls and lower it only if this call was the one that raised it. The side effect is that a `DestroyGameObjectNow` started from such a hook uses its own work lists instead of the shared ones, which is harmless. The comment there speaks of an outer call that is still walking the shared lists, so it has to be reworded.

I do not call `CompactBehaviours` after closing a single scene. `DestroyImmediate` may be called from an `Update`, and packing renumbers slots while the pass still holds its index. `RunDestructions` already packs after its last destruction, and until then the emptied slots are harmless, as they are after any other immediate destruction.

With the new lines, `Destroy(A)` followed by `RunDestructions` takes A out of `scenes_`, destroys its two roots in creation order with their hooks, and frees the scene. B is then the only open scene and the one `ActiveScene()` returns. Delays need no work of their own, because a scene's request goes through the same queue as any other: at game time 10, `Destroy(A, 2.5f)` falls due at 12.5, and A stays open and unmarked until then.

`CloseScenes` stays as it is, including the fact that its scenes remain in the list while their hooks run, because existing hooks may rely on `ActiveScene()` during a full close. `Destroy` and `DestroyImmediate` also behave as before for transforms, components and game objects.

Tests should pin down that closing one of two scenes runs `OnDestroy` once per behaviour in it and leaves the other scene's objects alone, both through the queue and immediately. Further cases are a delayed request, a request for the persistent scene that leaves its objects alive and `IsDestroyRequested()` false, and a hook that adds a root to the closing scene, whose own hook must then run too. Finally, a scene requested with `DestroyImmediate` from an `OnDestroy`, once for a whole object and once for a lone component, should still be open when that call returns and gone after the next `RunDestructions`.

@@ -19,6 +19,14 @@
 
 namespace {
 SceneManager* instance = nullptr;
+
+// Index of the scene among the open ones, or the size of the list when it is not there: that is so
+// for the persistent scene and for a scene that DestroyImmediate is closing.
+std::size_t IndexOfOpen(const std::vector<std::unique_ptr<Scene>>& open, const Scene& scene) {
+    auto found = std::find_if(open.begin(), open.end(),
+                              [&scene](const std::unique_ptr<Scene>& p) { return p.get() == &scene; });
+    return static_cast<std::size_t>(found - open.begin());
+}
 
 // Lists a parent before its children; DeleteObjects relies on this order when it frees in reverse.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -102,9 +110,13 @@
     MoveToScene(root, *persistent_);
 }
 
+// Takes game objects, components and open scenes. A scene is closed when its request falls due, and
+// its objects go with it.
 void SceneManager::Destroy(Object& object, float delaySeconds) {
     if (object.IsDestroyRequested()) return;
     if (dynamic_cast<Transform*>(&object)) return;  // a transform goes with its object
+    // The persistent scene lives as long as the manager, so it must not even be marked.
+    if (auto* scene = dynamic_cast<Scene*>(&object); scene && IndexOfOpen(scenes_, *scene) == scenes_.size()) return;
     // Only an undelayed request marks the object at once, which makes later requests return early.
     // A delayed one leaves it unmarked, so an earlier destruction can still be requested
     // meanwhile.
@@ -114,12 +126,37 @@
 }
 
 // Bypasses the queue and runs the destroy hooks inside this call. A transform is ignored, as in
-// Destroy.
+// Destroy, and so is a scene that is not open. An open scene is closed by itself, the others stay
+// open; only when a destroy hook asks for that does the scene go through the queue after all.
 void SceneManager::DestroyImmediate(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         DestroyGameObjectNow(*go);
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         if (!dynamic_cast<Transform*>(c)) DestroyComponentNow(*c);
+    } else if (auto* scene = dynamic_cast<Scene*>(&object)) {
+        const std::size_t index = IndexOfOpen(scenes_, *scene);
+        if (index == scenes_.size()) return;
+        // The object or component whose hook is running may belong to this scene, and the call that
+        // runs the hook still needs it. Closing waits for a later RunDestructions.
+        if (destroyWorkInUse_) {
+            Destroy(*scene);
+            return;
+        }
+        // Off the list before any hook runs: a hook asking for this scene again is ignored, and
+        // what hooks create in ActiveScene() lands in a scene that stays.
+        const std::unique_ptr<Scene> closing = std::move(scenes_[index]);
+        scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(index));
+        closing->MarkDestroyRequested();
+        // The roots are read anew after each destruction, since its hooks may have destroyed, moved
+        // or added others. The scene is freed only once none is left.
+        std::vector<GameObject*> roots;
+        closing->GetRootObjects(roots);
+        while (!roots.empty()) {
+            DestroyGameObjectNow(*roots.front());
+            roots.clear();
+            closing->GetRootObjects(roots);
+        }
+        // No CompactBehaviours here: an update pass may be running. RunDestructions packs the list.
     }
 }
 
@@ -240,11 +277,9 @@
         // The target may already be gone, for example a child queued in the same frame as its
         // parent.
         if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            DestroyGameObjectNow(*go);
-        } else if (auto* c = dynamic_cast<Component*>(o)) {
-            DestroyComponentNow(*c);
-        }
+        // No destroy hook is running between two entries, so a due scene closes here and is not
+        // queued again.
+        DestroyImmediate(*o);
     }
     destroysDue_.clear();
     // Packed only after the last destruction, since this renumbers slots.
@@ -256,8 +291,13 @@
 void SceneManager::DestroyComponentNow(Component& component) {
     component.MarkDestroyRequested();
     component.destroying_ = true;
+    // Raised while the hooks run, so that one of them cannot close the scene and free the component
+    // before this function is done with it.
+    const bool outermost = !destroyWorkInUse_;
+    destroyWorkInUse_ = true;
     component.RefreshLive();
     component.OnDestroyed();
+    if (outermost) destroyWorkInUse_ = false;
     if (auto* b = CachedCast<Behaviour>(&component)) ForgetBehaviour(b);
     auto& list = component.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(),
@@ -268,8 +308,9 @@
 void SceneManager::DestroyGameObjectNow(GameObject& object) {
     DestroyWork nested;
     // A destroy hook may destroy another object immediately. That nested call gets its own work
-    // lists, because the outer call is still walking the shared ones; only the outermost call
-    // releases them.
+    // lists, because an outer call may still be walking the shared ones; only the outermost call
+    // lowers the flag. While it is up, DestroyImmediate also puts off closing a scene, since the
+    // objects being destroyed may belong to it.
     const bool outermost = !destroyWorkInUse_;
     DestroyWork& work = outermost ? destroyWork_ : nested;
     destroyWorkInUse_ = true;
